The unlock popup repeats the same small pieces of code. Every place that shows or hides one of its objects spells out its own null check. The two outcomes of a rewarded ad each carry their own hand-written test that the popup still exists, and the type of a popup action is written out in full wherever it is needed. A slip in one copy would crash on an unset object or a late ad callback. State each of these rules once and have the popup rely on it. Behaviour must stay exactly as it is, and the class interface must not change.

The popup holds raw pointers to the objects it controls: `popup`, `showGetCoins`, `coinRewardAfterAd` and `allCanvas`. Any of them may be null, and the present code handles this by repeating the form `if (x) x->SetActive(...)`. I count seven such places: one in `ShowPopUp`, one in `ShowAd`, one each in `ShowInterface` and `ShowGetCoins`, and three in `GetCoins`. Each of them names the pointer twice, so it is easy to test one object and activate another when copying a line. The rule itself is simple, namely that an unset object is skipped, and it deserves to be stated in one place.

The second repetition is in `ShowAd`. Both callbacks given to `ShowRewardedAd` capture `self`, call `self.get()`, and run a member function only when the result is not null. The sole difference is which member function runs: `reward` through a member pointer in the first callback, and `ShowInterface` by name in the second. Because `ShowInterface` has the same signature as the reward actions, both callbacks are really one pattern with a different action. The lifetime rule behind it is the subtle part of this function, so I want it written and explained once.

The third repetition is smaller. The type `void (UnlockLevelPopup::*)()` is spelled out in the handler table of the constructor and again in the parameter of `ShowAd`. As soon as a helper for the callbacks takes the same kind of argument, there would be a third copy. A named alias, `PopupAction`, makes all of these read as the same concept. An alias does not create a new type, so the definition of `ShowAd` still matches its declaration in the class.

I put the alias and two helpers, `SetShown` and `WhileAlive`, in an unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would need new declarations in the class, and neither helper needs access to private state. `SetShown` works on any `GameObject*`, and `WhileAlive` receives the popup and the action as arguments. `ShowInterface` is private, yet that causes no difficulty, because its address is taken inside `ShowAd`, which is a member, and access is checked where the name is used.

`WhileAlive` builds a `Ref<UnlockLevelPopup>` from the popup pointer and returns a `std::function<void()>` that owns that handle. This is the parameter type that `ShowRewardedAd` takes for both arguments, so no conversion problem arises. I include `<functional>` directly since the file now names `std::function` itself. Today one `self` is created and copied into two lambdas, whereas now each callback creates its own handle from `this`. Both handles are weak and refer to the same object, so the result is the same and neither keeps the popup alive.

It is tempting to use `WhileAlive` for the handlers that the constructor registers as well, since they also call a member pointer. That would be wrong. Creating a `Ref` calls `shared_from_this`, and during the constructor no `shared_ptr` owns the object yet, so the call would throw `std::bad_weak_ptr`. It is also unnecessary, because `RegisterHandler` stores the handlers in the behaviour itself and they disappear with it. I leave the lambda in the loop capturing `this`, and I extend the comment there so that nobody later unifies the two by mistake.

The condition in `ShowAd` needs some care, because it combines two questions: whether an ad is ready and whether `allCanvas` is set. `IsRewardReady()` is the left operand of `&&`, so it is called whether or not the canvas exists. I keep it as the condition of the `if` and move only the null check into `SetShown`. With an ad ready and `allCanvas` null, the present condition is false and nothing is hidden. Under the new lines the condition is true, `SetShown(nullptr, false)` is called, and it returns without touching anything. With a canvas set but no ad ready, the interface stays visible in both forms.

For the lifetime rule, take an ad that finishes after the popup has been destroyed. At present `self.get()` gives null in whichever callback runs, and the callback ends without calling the member function. With `WhileAlive` the same test happens inside the returned function, with the same outcome. If the popup is still alive and the action is `GetCoins`, the member pointer call reaches `GetCoins` exactly as before. If the ad is closed early, `ShowInterface` runs and makes `allCanvas` active again.

The order of actions matters in `GetCoins`, since changing the active state of an object can run the lifecycle hooks of its components. The interface comes back first, then the wallet is credited, then `coinRewardAfterAd` is shown, and finally `popup` and `showGetCoins` are hidden. I replace only the form of those last three calls and keep their sequence. In `ShowPopUp`, an argument of 4 still stores 4 in `currentLevel` and writes "5" to `levelText` before the popup is shown. The check on `levelText` stays where it is, because it guards a text assignment and not a change of visibility.

`SetShown` promises no more than the checks it replaces. It tests for null and cannot detect a raw pointer to an object that has already been destroyed, and neither can the present code. Turning those fields into `Ref` handles would be a different change with effects on the class and on whoever assigns the fields, so I do not mix it in here.

Tests should pin down that behaviour is unchanged. One case gives the popup no objects at all and calls `ShowPopUp`, `ShowGetCoins` and `GetCoins`, expecting no crash. Another sets `allCanvas`, makes an ad ready, and checks that the canvas is hidden during the ad and active again after an early close. A third destroys the popup while an ad is showing and lets both outcomes arrive, expecting that nothing runs on it. The program already calls `ShowPopUp` from a level tile and `UnlockLevel` from a test of atomic writes, and both calls compile and behave as they do today.

@@ -3,10 +3,12 @@
  * actions work on, so it must run before them. Both unlock routes end in OpenUnlockedLevel, which
  * writes the preferences and loads the level scene, while the coin route only credits the wallet
  * and stays here. ShowAd joins the ad routes by taking the reward as a member function to run on
- * success.
+ * success. Two local helpers hold the rules the actions share: SetShown skips objects that are not
+ * set, and WhileAlive makes callbacks that do nothing once the popup is gone.
  */
 #include "gameplay/unlock_level_popup.h"
 
+#include <functional>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -20,8 +22,28 @@
 
 Ref<UnlockLevelPopup> UnlockLevelPopup::Instance;
 
+namespace {
+
+// What a named handler or an outcome of an ad runs on the popup.
+using PopupAction = void (UnlockLevelPopup::*)();
+
+// Shows or hides one of the popup's objects; an object that is not set is skipped.
+void SetShown(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Wraps an action for a callback that can run after the popup is gone: it holds a Ref and tests it
+// instead of capturing the raw pointer.
+std::function<void()> WhileAlive(UnlockLevelPopup* popup, PopupAction action) {
+  return [self = Ref<UnlockLevelPopup>(popup), action] {
+    if (UnlockLevelPopup* p = self.get()) (p->*action)();
+  };
+}
+
+}  // namespace
+
 UnlockLevelPopup::UnlockLevelPopup() {
-  const std::pair<const char*, void (UnlockLevelPopup::*)()> handlers[] = {
+  const std::pair<const char*, PopupAction> handlers[] = {
       {"UnlockLevel", &UnlockLevelPopup::UnlockLevel},
       {"UnlockWithAd", &UnlockLevelPopup::UnlockWithAd},
       {"WatchAdForCoins", &UnlockLevelPopup::WatchAdForCoins},
@@ -30,7 +52,8 @@
       {"GetCoins", &UnlockLevelPopup::GetCoins},
   };
   // The member pointer is copied into the lambda because the array it comes from ends with the
-  // constructor.
+  // constructor. WhileAlive does not fit here: no Ref can be made before the constructor ends, and
+  // the handlers are stored in this object, so they never outlive it.
   for (const auto& [name, fn] : handlers) RegisterHandler(name, [this, fn = fn] { (this->*fn)(); });
 }
 
@@ -40,7 +63,7 @@
   currentLevel = i;
   // Levels count from 0 inside and from 1 on screen: index 4 reads "5".
   if (levelText) levelText->text = std::to_string(i + 1);
-  if (popup) popup->SetActive(true);
+  SetShown(popup, true);
 }
 
 void UnlockLevelPopup::UnlockLevel() {
@@ -67,31 +90,19 @@
 
 void UnlockLevelPopup::WatchAdForCoins() { ShowAd(&UnlockLevelPopup::GetCoins); }
 
-void UnlockLevelPopup::ShowAd(void (UnlockLevelPopup::*reward)()) {
+void UnlockLevelPopup::ShowAd(PopupAction reward) {
   AdsManager* ads = AdsManager::Instance.get();
   if (!ads) return;
   // The interface is hidden only when an ad is ready to cover it.
-  if (ads->IsRewardReady() && allCanvas) allCanvas->SetActive(false);
-  // The callbacks can run after this popup is gone, so they hold a Ref and test it instead of
-  // capturing this.
-  Ref<UnlockLevelPopup> self(this);
-  ads->ShowRewardedAd(
-      [self, reward] {
-        if (UnlockLevelPopup* p = self.get()) (p->*reward)();
-      },
-      // Closed early or failed: the screen must not stay without its interface.
-      [self] {
-        if (UnlockLevelPopup* p = self.get()) p->ShowInterface();
-      });
+  if (ads->IsRewardReady()) SetShown(allCanvas, false);
+  ads->ShowRewardedAd(WhileAlive(this, reward),
+                      // Closed early or failed: the screen must not stay without its interface.
+                      WhileAlive(this, &UnlockLevelPopup::ShowInterface));
 }
 
-void UnlockLevelPopup::ShowInterface() {
-  if (allCanvas) allCanvas->SetActive(true);
-}
+void UnlockLevelPopup::ShowInterface() { SetShown(allCanvas, true); }
 
-void UnlockLevelPopup::ShowGetCoins() {
-  if (showGetCoins) showGetCoins->SetActive(true);
-}
+void UnlockLevelPopup::ShowGetCoins() { SetShown(showGetCoins, true); }
 
 void UnlockLevelPopup::UnlockLevelWithAd() {
   // The level screen pays its first win at the ad rate while this is set; it lands with the unlock.
@@ -105,7 +116,7 @@
   // here.
   ShowInterface();
   if (CoinsManager* wallet = CoinsManager::Instance.get()) wallet->AddCoins(kAdCoins);
-  if (coinRewardAfterAd) coinRewardAfterAd->SetActive(true);
-  if (popup) popup->SetActive(false);
-  if (showGetCoins) showGetCoins->SetActive(false);
+  SetShown(coinRewardAfterAd, true);
+  SetShown(popup, false);
+  SetShown(showGetCoins, false);
 }
